The colour scheme is read from the desktop portal a single time, at startup, with a limit of 2000 milliseconds. If the portal is still starting or is slow to answer, the application can keep the wrong look. A portal that starts later, restarts or is replaced is not asked again, so a scheme change made while it was away is missed.

A slow portal should get a few more chances, and a newly arrived portal should be asked afresh. If the portal answers that it does not have the setting, the scheme known before should no longer count. Other failures should still keep it.

Today askPortal sends one Read call and attaches a watcher to it. If the reply is good, portalScheme_ is set and decide runs. If the reply is an error, the handler does nothing except release the watcher, because the comment there says that the scheme known so far stays in force. That rule makes sense for one failed call, but nothing in the handler ever asks a second time, so a failure at startup is final unless the portal later sends SettingChanged.

The likeliest failure is a slow start. The call gives up after 2000 milliseconds, and a session bus usually launches the portal on demand, so the first program of a session may be the one that triggers the launch. Suppose the desktop prefers dark, which is a color-scheme of 1, and the portal needs 2500 milliseconds to become ready. Under the present lines the call ends in an error at 2000 milliseconds, portalScheme_ stays empty, and the look rests on the theme name and the palette. With a theme called Adwaita that look is light, although the user asked for dark.

The second failure happens later in a session. SettingChanged reports changes, and a freshly started portal has probably nothing to report about a change that happened while it was down. Say the program holds a scheme of 1, the portal goes away, the user switches to light, and the portal returns with a scheme of 2. The present lines keep 1, because the constructor subscribes to the signal only and does not notice that the portal itself has come back.

These two failures need different triggers. For a slow portal I want a bounded retry, since the name may already have an owner while the service behind it is still busy, and then no bus event tells me when to try again. For a portal that arrives later I want the bus to tell me, since polling for hours would be wasteful. Either one alone leaves the other case uncovered.

Raising the 2000 millisecond limit is the smallest alternative, and I reject it. A long timeout helps when the same call is eventually answered, but not when the portal dies in the middle of a call, and it does nothing for a restart. Short calls with pauses between them cover both the slow answer and the lost one, and they stay asynchronous, so the interface is not blocked.

The retry needs a counter that belongs to one series of calls. Putting it in DesktopKit would mean a new member in its header, and two overlapping series would then share the counter. I prefer a small file-local QObject, SchemeQuestion, which owns the counter, the pending call and the pause timer, and which deletes itself when the matter is settled. It is a child of the kit, so destroying the kit also ends any pending call or pause. It needs no Q_OBJECT, since it only connects existing Qt signals to lambdas.

A question makes at most five calls. The pauses after the first four are 1000, 2000, 4000 and 8000 milliseconds, so with five full timeouts it ends after about 25 seconds. In the slow-start example, the first call fails at 2000 milliseconds, the second goes out at about 3000, the portal is ready by then and answers 1, and the callback stores 1 and calls decide, which gives the dark look.

Not every error deserves another call. NoReply, Timeout and TimedOut mean that the answer did not come, so those are retried. A missing service, a missing session bus or an unknown method will not improve within seconds, so the question ends there and the known scheme is kept, as it is now. If a service appears afterwards, the bus notification starts a new question anyway.

One error carries real information. When the portal replies with its NotFound error, it says that it does not have this setting. With a single call at startup there was rarely an older scheme to worry about, but once a replaced portal is asked again, keeping the old value would pin the look to something the desktop no longer says. I therefore treat that reply as an empty scheme and let decide fall back to the other signals. This is the one place where an error now changes the result, and it is deliberate.

For the bus side I use QDBusServiceWatcher with WatchForOwnerChange rather than only its registration mode. When one portal process takes the name over directly from another, the name is never free in between, and serviceRegistered would not fire. The owner-change signal covers both cases, and an empty new owner means that the portal left, which I ignore so that a brief restart does not make the windows flip. The watcher is created before the kit decides for the first time, so an arrival during startup is noticed.

The startup call may itself launch the portal, and then the owner change starts a second question while the first is still open. I accept that overlap. Both read the portal's current value, so they should agree, and decide probably does nothing when the appearance is unchanged. The question schedules its own deletion before it invokes the callback, so it touches none of its members afterwards even if a listener to appearanceChanged destroys the kit.

A test needs a fake portal on a private session bus. It should pin down that a first call left unanswered followed by a reply of 1 ends in dark, that a portal taking the name later with a value of 2 moves a dark kit to light, and that a direct handover of the name has the same effect. It should also check that NotFound clears an earlier scheme while another error keeps it, that a portal which never answers receives five calls from one question, and that destroying the kit during a pause leads to no further call.

@@ -2,8 +2,10 @@
  * Chooses the appearance from the desktop portal's colour scheme, the theme name and the palette's
  * window colour, and repaints the widgets when the choice changes. The constructor installs the
  * shared services, subscribes to portal changes, decides once with what is at hand and then asks
- * the portal, whose answer arrives later. Portal replies, portal signals and palette changes all
- * end in decide, which holds the result that the services hand out.
+ * the portal, whose answer arrives later. A portal too slow to answer is asked again a few times,
+ * and one that starts or is replaced while the program runs is asked afresh. Portal replies,
+ * portal signals and palette changes all end in decide, which holds the result that the services
+ * hand out.
  */
 #include "wendrix/views/windows/DesktopKit.h"
 
@@ -12,14 +14,20 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace wendrix {
 
@@ -56,6 +64,59 @@
     return scheme;
 }
 
+// The portal's answer when it does not have the setting at all.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// One question to the portal for the colour scheme, put again while the answer fails to come. It
+// is a child of the object that asks and deletes itself once the question is settled.
+class SchemeQuestion : public QObject {
+public:
+    using Settled = std::function<void(std::optional<std::uint32_t>)>;
+
+    SchemeQuestion(QObject* asker, Settled settled) : QObject(asker), settled_(std::move(settled)) { ask(); }
+
+private:
+    static constexpr int maxCalls = 5;
+
+    void ask() {
+        ++calls_;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        // The call does not block the interface, and it gives up after 2000 milliseconds.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError()) {
+                settle(schemeOf(reply.value()));
+            } else if (reply.error().name() == settingNotFound) {
+                settle(std::nullopt);
+            } else if (unanswered(reply.error()) && calls_ < maxCalls) {
+                // The pauses double from one second, which gives a starting portal time.
+                QTimer::singleShot(1000 << (calls_ - 1), this, [this] { ask(); });
+            } else {
+                // On any other error the scheme known so far stays in force.
+                deleteLater();
+            }
+        });
+    }
+
+    // The portal was too slow, or went away before it answered.
+    static bool unanswered(const QDBusError& error) {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+               error.type() == QDBusError::TimedOut;
+    }
+
+    void settle(std::optional<std::uint32_t> scheme) {
+        // First, because the callback may end in the deletion of the asker and of this child.
+        deleteLater();
+        settled_(scheme);
+    }
+
+    Settled settled_;
+    int calls_ = 0;
+};
+
 } // namespace
 
 DesktopKit::DesktopKit(platform::MainQueue& queue, platform::Clock& clock, platform::SystemServices& system)
@@ -70,6 +131,15 @@
     qApp->installEventFilter(this);
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                                           SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that arrives later may hold another scheme without signalling a change. The owner
+    // is watched because one portal can take the name over directly from another.
+    auto* arrivals = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // When the portal leaves, the scheme known so far stays in force.
+                if (!newOwner.isEmpty()) askPortal();
+            });
     // Deciding before the portal answers gives the first windows a look from the theme and the
     // palette.
     decide();
@@ -83,18 +153,10 @@
 }
 
 void DesktopKit::askPortal() {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // The call does not block the interface, and it gives up after 2000 milliseconds.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // On an error the scheme known so far stays in force.
-        if (!reply.isError()) {
-            portalScheme_ = schemeOf(reply.value());
-            decide();
-        }
-        w->deleteLater();
+    // Questions may overlap; each reads the portal's current value, so the order does not matter.
+    new SchemeQuestion(this, [this](std::optional<std::uint32_t> scheme) {
+        portalScheme_ = scheme;
+        decide();
     });
 }
 
